The authoring services tests look at one player at a time. No case shuts a player down and boots another, so a window or question row that kept services of the finished hub is caught only if test order happens to expose it. Please cover that sequence: no services between the two players, and afterwards the three authoring windows, the question rows and their answers hold the services of the second hub. Please also check what `AuthoringServices::FromHub` returns while a hub is up, and that answers of a row made without the hub hold no picture popup. Keep today's checks.

The hub is a set of static members, and a player's shutdown clears them. The authoring windows copy plain pointers out of that hub when their builders run. That is safe as long as every run builds its windows from the hub of that same run. The dangerous case is a value that outlives its player, for example services that a builder reads once into a function-level static. After a restart, such a value would point at objects that are gone.

Nothing in the present cases exercises this on purpose. The fixture boots one player in `SetUp`, and each road test works with that player until it ends. When the whole binary runs in one process, a later test does follow an earlier player. With a filter, or with one process per test, that no longer happens. So the protection depends on how the tests are launched, and a case should carry the sequence in its own body.

The sequence itself is cheap, because `MenuRoad` already offers `Stop` and `Boot`. I stop the player from `SetUp`, look at the gap, and call `Boot("")` for a second one on a fresh data folder. I prefer this to `Restart`, which stops and boots in one call and leaves no moment in between for a check. The gap matters, since it is the only point where `FromHub` is certain to run with no hub up after one has existed and gone.

In that gap I assert that `ZeltorLib::IsUp()` is false and expect the seven members of `AuthoringServices` to be null. The existing hubless test makes the same seven comparisons, but its body neither starts nor stops a hub. I move those comparisons into `ExpectNoServices`, so both situations are held to the same list. A member added to the struct later then needs one new comparison there.

For the second player, the windows have to pass everything that the first player's windows pass. The body of `TheMenuScenesWindowsAreMadeWithTheHubsServices` already contains those checks, so I turn it into a static fixture function, `ExpectWindowsHoldTheHubsServices`, and leave its comparisons untouched. The test of the old name becomes a call to that function. Copying the block instead would give two lists that can drift apart, and the copy for the second player would be the one that gets forgotten.

The rows need the same treatment. The steps that lead to the question window (title, description, the two clicks and the frames between them) move into `OpenQuestions`, which ends by asserting that there are two rows. The rows test and the second-player test both start from there. `OpenQuestions` uses ASSERT macros, which return only from the function that contains them, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenHeader`.

The comparisons of one row and its answers go into `ExpectRowHolds`. It takes the expected services and the expected popup, so it serves a row under the hub and a row without it. I make it a template over the row argument because two callers pass an element of `questionItems` and the third passes a plain `QuestionItem*`. The function needs only a truth test and `->`, and both argument types support those. It also asserts that the row has at least one answer, so the loop over the answers cannot pass by running zero times.

The expected side needs some care. If I took it from `FromHub`, a member that `FromHub` left null would probably be null in the windows too, and the comparison would pass on two nulls. `PublishedServices` therefore reads the accessors of `ZeltorLib` directly. Six of its seven members are addresses of references and cannot be null. `AppSettings()` returns a pointer, so the new `FromHub` test asserts that this one is not null before it compares.

That test fills another gap. `FromHub` is called directly only where no hub is up, so today its result is pinned for the empty case alone. The windows show most of the filled case indirectly, but they never compare `localStorage` itself; they only compare the offline store taken out of it. Suppose `FromHub` returned a null `localStorage` while a builder fetched the offline store by another route. The present checks would pass, and the new comparison of `services.localStorage` with `hub.localStorage` would fail.

The hubless row has a smaller hole. The present lines check that the row's `webAPI` and popup are empty, but for its answers they look at `webAPI` only. Take an answer that somehow holds the scene's popup while its `webAPI` is null: under the present lines it passes. With `ExpectRowHolds(row, AuthoringServices{}, nullptr)` the comparison of the answer's popup with null fails. The call also covers the row's `audioManager` and `appSettings`, which are expected to be null as well.

As an example for the second player, suppose the question builder keeps the first hub's services in a static. In a process that runs only the rows test, both rows hold the services of the one hub that ever existed, so the present comparisons pass. In the new test the first boot fills the static, and the second boot hands the stale pointers to the new window. The window comparisons then fail, unless the allocator has placed the new objects at the old addresses.

That exception is real, and it decides what I compare. I do not record the first hub's addresses and require the new ones to differ, because the allocator may legitimately reuse memory and such a check would fail without a fault. Equality with the running hub is the property that matters, and the null checks in the gap add to it. A stale pointer that coincides with the new object goes unnoticed, which I accept.

The first player in the new test does not sign in. Its menu scene is loaded once `SetUp` returns, and the call to `ExpectWindowsHoldTheHubsServices` before `Stop` confirms that its windows were made and served. The second player signs in, opens the question window and has its rows checked. This keeps the test to one sign-in against the stand-in service.

No check is given up in the move. The rows test still adds a late wrong answer and still requires at least 3 answers before it compares them, and the comparison of the record's `gameID` stays where it is. The comment in the hubless test that speaks of a loop below has to change, because that loop now sits inside the helper. The opening comment of the file should also mention the second player, since it says what these tests are about.

@@ -2,6 +2,8 @@
 // give the create game, question and graphics bank windows the hub's services, and the
 // windows hand them on to the question rows, their answers and the bank's picture views.
 // Without the hub the services are empty and a row's picture button opens nothing.
+// A player booted after another one in the same process works with the services of its own
+// hub, and between the two players there are none.
 #include "src/authoring/authoring_services.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,50 @@
 using ZeltorKorvo::Panels::QuestionImageImporterPopup;
 using ZeltorKorvo::Panels::QuestionItem;
 
+// What the running hub publishes, read from its own accessors. It does not go through
+// AuthoringServices::FromHub, so that a fault in FromHub cannot hide on both sides of a
+// comparison.
+AuthoringServices PublishedServices() {
+    AuthoringServices hub;
+    hub.webService = &ZeltorLib::Service();
+    hub.webAPI = &ZeltorLib::WebAPI();
+    hub.coCreation = &ZeltorLib::CoCreation();
+    hub.localStorage = &ZeltorLib::localStorage();
+    hub.audioManager = &ZeltorLib::AudioManager();
+    hub.store = &ZeltorLib::Store();
+    hub.appSettings = ZeltorLib::AppSettings();
+    return hub;
+}
+
+// Expects every member to be empty, as it is while no hub is up.
+void ExpectNoServices(const AuthoringServices& services) {
+    EXPECT_EQ(services.webService, nullptr);
+    EXPECT_EQ(services.webAPI, nullptr);
+    EXPECT_EQ(services.coCreation, nullptr);
+    EXPECT_EQ(services.localStorage, nullptr);
+    EXPECT_EQ(services.audioManager, nullptr);
+    EXPECT_EQ(services.store, nullptr);
+    EXPECT_EQ(services.appSettings, nullptr);
+}
+
+// Expects a row (a plain pointer or a reference of the window's list) and each of its answers
+// to hold what they use of `services`, and `popup` as their picture popup. The row must have
+// made its answers already, so that the loop has something to compare.
+template <class Row>
+void ExpectRowHolds(const Row& row, const AuthoringServices& services, const QuestionImageImporterPopup* popup) {
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->webAPI, services.webAPI);
+    EXPECT_EQ(row->audioManager, services.audioManager);
+    EXPECT_EQ(row->appSettings, services.appSettings);
+    EXPECT_EQ(row->imageImporterPopup.Get(), popup);
+    ASSERT_FALSE(row->answerItems.empty());
+    for (const auto& answer : row->answerItems) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->webAPI, services.webAPI);
+        EXPECT_EQ(answer->imageImporterPopup.Get(), popup);
+    }
+}
+
 // Joins gtest's fixture with MenuRoad, which supplies the menu scene, the sign-in steps and the UI
 // driver. The window accessors are static so that the captureless lambdas handed to WaitFor can
 // call them without a fixture pointer.
@@ -73,9 +119,29 @@
         // once they have been filled in.
         ASSERT_TRUE(WaitFor([] { return !Header()->gradeIDs.empty(); }));
     }
+
+    // Fills in the form, goes on to the question window and leaves it with two rows: the one the
+    // window opens with and one added by the button.
+    void OpenQuestions() {
+        ASSERT_NO_FATAL_FAILURE(OpenHeader());
+        ASSERT_TRUE(ui->Type("Canvas/CreateGameWindow/GameTitle", "Colours"));
+        ASSERT_TRUE(ui->Type("Canvas/CreateGameWindow/Description", "About colours"));
+        ASSERT_TRUE(ui->Click("Canvas/CreateGameWindow/AddQuestionsButton"));
+        ASSERT_TRUE(Current(Db().CreateQuestionWindow));
+        // The window's first row and its answers are made over the first frames, so they are given
+        // time before another row is added.
+        h->StepFrames(2);
+        ASSERT_TRUE(ui->Click("Canvas/CreateQuestionWindow/BottomBar/AddItemButton"));
+        h->StepFrames(2);
+        ASSERT_EQ(Questions()->questionItems.size(), 2u);
+    }
+
+    // Expects the three authoring windows of the loaded menu scene to hold the services of the hub
+    // that is up now.
+    static void ExpectWindowsHoldTheHubsServices();
 };
 
-TEST_F(AuthoringServicesRoad, TheMenuScenesWindowsAreMadeWithTheHubsServices) {
+void AuthoringServicesRoad::ExpectWindowsHoldTheHubsServices() {
     ASSERT_TRUE(ZeltorLib::IsUp());
     // A borrowed pointer; local storage keeps ownership. It is asserted non-null, as are the app
     // settings, because otherwise the equalities below could pass by comparing null with null.
@@ -112,36 +178,36 @@
     EXPECT_EQ(bank->audioManager, &ZeltorLib::AudioManager());
 }
 
+TEST_F(AuthoringServicesRoad, TheMenuScenesWindowsAreMadeWithTheHubsServices) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsHoldTheHubsServices());
+}
+
+TEST_F(AuthoringServicesRoad, FromHubGivesWhatTheRunningHubPublishes) {
+    ASSERT_TRUE(ZeltorLib::IsUp());
+    const AuthoringServices services = AuthoringServices::FromHub();
+    const AuthoringServices hub = PublishedServices();
+    // The one member the hub gives as a pointer; the others are addresses of references.
+    ASSERT_NE(hub.appSettings, nullptr);
+    EXPECT_EQ(services.webService, hub.webService);
+    EXPECT_EQ(services.webAPI, hub.webAPI);
+    EXPECT_EQ(services.coCreation, hub.coCreation);
+    EXPECT_EQ(services.localStorage, hub.localStorage);
+    EXPECT_EQ(services.audioManager, hub.audioManager);
+    EXPECT_EQ(services.store, hub.store);
+    EXPECT_EQ(services.appSettings, hub.appSettings);
+}
+
 TEST_F(AuthoringServicesRoad, TheQuestionRowsAndTheirAnswersGetTheWindowsServices) {
-    ASSERT_NO_FATAL_FAILURE(OpenHeader());
-    ASSERT_TRUE(ui->Type("Canvas/CreateGameWindow/GameTitle", "Colours"));
-    ASSERT_TRUE(ui->Type("Canvas/CreateGameWindow/Description", "About colours"));
-    ASSERT_TRUE(ui->Click("Canvas/CreateGameWindow/AddQuestionsButton"));
-    ASSERT_TRUE(Current(Db().CreateQuestionWindow));
-    // The window's first row and its answers are made over the first frames, so they are given
-    // time before another row is added.
-    h->StepFrames(2);
-    ASSERT_TRUE(ui->Click("Canvas/CreateQuestionWindow/BottomBar/AddItemButton"));
-    h->StepFrames(2);
-    // The window opens with one row of its own, so a single click on the add button makes two. The
-    // loop below thus covers both a row made on opening and one added by hand.
-    ASSERT_EQ(Questions()->questionItems.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestions());
+    // The loop covers both a row made on opening and one added by hand.
     for (const auto& row : Questions()->questionItems) {
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->webAPI, &ZeltorLib::WebAPI());
-        EXPECT_EQ(row->audioManager, &ZeltorLib::AudioManager());
-        EXPECT_EQ(row->appSettings, ZeltorLib::AppSettings());
-        EXPECT_EQ(row->imageImporterPopup.Get(), PicturePopup());
         // The answers the row made on its first frame, and one added afterwards.
         row->OnAddIncorrectAnswerItem();
         // Two or more answers from the first frame plus the one just added make at least three, so
         // the late answer goes through the same checks as the early ones.
         ASSERT_GE(row->answerItems.size(), 3u);
-        for (const auto& answer : row->answerItems) {
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->webAPI, &ZeltorLib::WebAPI());
-            EXPECT_EQ(answer->imageImporterPopup.Get(), PicturePopup());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(row, PublishedServices(), PicturePopup()));
         // The record names the game the app is set to.
         EXPECT_EQ(static_cast<std::uint32_t>(row->GetQuestionData().gameID), ZeltorLib::AppSettings()->appID);
     }
@@ -172,18 +238,31 @@
     EXPECT_GT(views, 0);
 }
 
+// The hub is static, so whatever a builder or a window kept beyond its player would reach the
+// next one. Both players run inside this one test, so that the check does not depend on which
+// tests ran before it.
+TEST_F(AuthoringServicesRoad, ASecondPlayerGetsTheServicesOfItsOwnHub) {
+    // The first player's windows have been made and served before it goes.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsHoldTheHubsServices());
+    Stop();
+    ASSERT_FALSE(ZeltorLib::IsUp());
+    ExpectNoServices(AuthoringServices::FromHub());
+
+    // The new objects may lie at the old addresses, so they are compared with the running hub and
+    // not required to differ from the first player's.
+    ASSERT_NO_FATAL_FAILURE(Boot(""));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsHoldTheHubsServices());
+    ASSERT_NO_FATAL_FAILURE(OpenQuestions());
+    for (const auto& row : Questions()->questionItems) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(row, PublishedServices(), PicturePopup()));
+    }
+}
+
 TEST(AuthoringServices, AreEmptyWithoutTheHub) {
     // The hub is reached through static calls and so shared by the whole process. A test that left
     // it up would make the null checks below fail for the wrong reason, so this is asserted first.
     ASSERT_FALSE(ZeltorLib::IsUp());
-    const AuthoringServices services = AuthoringServices::FromHub();
-    EXPECT_EQ(services.webService, nullptr);
-    EXPECT_EQ(services.webAPI, nullptr);
-    EXPECT_EQ(services.coCreation, nullptr);
-    EXPECT_EQ(services.localStorage, nullptr);
-    EXPECT_EQ(services.audioManager, nullptr);
-    EXPECT_EQ(services.store, nullptr);
-    EXPECT_EQ(services.appSettings, nullptr);
+    ExpectNoServices(AuthoringServices::FromHub());
 }
 
 // Built without the hub, the question window holds no services; a row made by hand is
@@ -216,13 +295,11 @@
     // The builder gives the window its own popup, hub or not.
     EXPECT_EQ(window->imageImporterPopup.Get(), db.QuestionImageImporterPopup->GetComponent<QuestionImageImporterPopup>());
 
-    // Lets the row make its answers, which the loop below needs; the null services must not stop
+    // Lets the row make its answers, which are checked with it; the null services must not stop
     // it from doing so.
     h.StepFrames(2);
-    EXPECT_EQ(row->webAPI, nullptr);
-    EXPECT_FALSE(row->imageImporterPopup);
-    ASSERT_FALSE(row->answerItems.empty());
-    for (const auto& answer : row->answerItems) EXPECT_EQ(answer->webAPI, nullptr);
+    // Neither the row nor its answers may find the scene's popup by themselves.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(row, AuthoringServices{}, nullptr));
     engine::testing::UiDriver ui(h);
     // The click itself must succeed, so that a popup still closed afterwards comes from the row
     // having none and not from a button that was missed.
